The window picture bench takes a folder and nothing else, so each run writes the full set of pictures. When a change touches one window or one list, the few pictures that matter have to be picked out of all the others, and a comparison of two builds covers everything as well.

Let the command line also take wildcard patterns after the folder, and write just the pictures whose names match one of them. A picture must show the same window state as in a full run. A pattern that matches no picture must make the run fail. Without patterns, nothing changes.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder prints the usage line and returns 2. Every call of save then grabs its widget, writes a PNG and increments written. There is no way to ask for part of the set, although the header comment says the tool exists to compare two builds, and many changes concern just one window.

The choice belongs in save, because it already receives the finished picture name and is where the file gets written. The alternative is to skip whole stretches of the walk in main, for example not switching to a language nobody asked for. I reject that because the pictures come from one long sequence of states in the same windows, and a later picture probably depends on what earlier clicks left behind. If a narrowed run took a shorter path, its picture could differ from the full run's for reasons unrelated to the build. So the walk stays as it is, processEvents still runs for every name, and just the grab and the PNG are skipped. The cost is that a narrowed run still goes through all the states, which is acceptable for a bench tool.

For the pattern language I use shell wildcards through QRegularExpression::fromWildcard. Picture names are built from parts joined by hyphens, and a star in place of one part is the natural way to select along the others. A plain substring would be simpler, but it cannot say "this scheme, any language, that window". Matching is case-sensitive and I pass that explicitly, because fromWildcard ignores case by default, whereas the names carry control names whose case is significant. The expression is anchored, so a pattern has to cover the whole name, without the .png suffix that save appends later.

Take the call save(widget, "dark-ImageDE-print"). Under the present lines it always writes dark-ImageDE-print.png. With the pattern dark-*-print, wanted returns true, the picture is written and the pattern's count rises by one. With the single pattern light-*, wanted returns false and save returns before the grab, so no file appears and written stays as it was. With no patterns at all, found starts as true because the vector is empty, so the picture is written exactly as today.

The dangerous case is a misspelt pattern. Two builds run with the same typo would both leave empty folders, and comparing those could easily look like a clean result. Each pattern therefore counts its own matches, and at the end every pattern with a count of zero is named on standard error and the status becomes 1. Counting per pattern rather than checking written matters when several are given: with dark-*-print and drak-*-info, pictures do get written, but the second request was not met. For the same reason wanted does not stop at the first match, since an overlapping pattern would otherwise be reported as unmatched.

A malformed pattern, such as one with an unclosed bracket, should give an invalid expression. I check isValid while reading the arguments, before the folder is created, and return 2 as for other wrong usage. An empty pattern is valid but matches no real name, so it ends up in the report of unmatched patterns.

The argument test becomes argc < 2, so a call with the folder alone behaves as before and a call without a folder still gets the usage text, which now mentions the patterns. The header comment needs the same usage line and a short explanation. Pictures left in the folder by an earlier run are not removed, so a narrowed comparison should start from fresh folders.

A check should pin down three things: a run without patterns writes the same set as before and returns 0; a run with one pattern writes files identical to the same-named ones from the full run; and a run with one good and one unmatched pattern writes the good pictures, names the other pattern and returns 1.

@@ -6,7 +6,11 @@
 // and the three other windows. Two builds are compared with bench/compare_windows.sh, so a change
 // that must not alter what the user sees can be shown to leave every pixel as it was.
 //
-// usage: bench_window_pictures FOLDER
+// With patterns (shell wildcards, such as 'dark-*-print'), only the pictures whose name without
+// ".png" matches one of them are written. The windows go through every state all the same, so
+// that each picture is the one a full run writes. A pattern that matches no picture is an error.
+//
+// usage: bench_window_pictures FOLDER [PATTERN...]
 #include "ui/common/picture.h"
 #include "ui/info/aboutbox.h"
 #include "ui/info/infobox.h"
@@ -20,9 +24,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace dunex::ui;
 
@@ -31,9 +37,33 @@
 QString folder;
 int written = 0;
 
+// A pattern of the command line and how many pictures it matched.
+struct PicturePattern
+{
+    const char *text;
+    QRegularExpression expression;
+    int matched = 0;
+};
+std::vector<PicturePattern> patterns; // empty: every picture is written
+
+// Whether the picture of this name is asked for; counted for every pattern that matches it.
+bool wanted(const QString &name)
+{
+    bool found = patterns.empty();
+    for (PicturePattern &pattern : patterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            ++pattern.matched;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void save(QWidget *widget, const QString &name)
 {
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,9 +100,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(
+                QString::fromLocal8Bit(argv[i]), Qt::CaseSensitive);
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "not a pattern: %s\n", argv[i]);
+            return 2;
+        }
+        patterns.push_back({ argv[i], expression });
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -126,5 +165,12 @@
         main->SwapStyle();
     }
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
-    return 0;
+    int status = 0;
+    for (const PicturePattern &pattern : patterns) {
+        if (pattern.matched == 0) {
+            std::fprintf(stderr, "no picture matches %s\n", pattern.text);
+            status = 1;
+        }
+    }
+    return status;
 }
